BlockPicture converts its size to device pixels separately when it works out how large a picture it needs and when it sizes its texture. The two sizes have to round alike, or the picture asked for may not match the texture it is drawn into, yet nothing ties them together. Make the conversion a single rule for both, with the resulting sizes unchanged.

neededSize() and updatePaintNode() answer the same question, namely how many device pixels an area of this item covers. Each spells the answer out for itself: it fetches a device pixel ratio, multiplies the width and height by it, and rounds up with qCeil. The results agree today, but only because both expressions happen to be written the same way. If someone changed the rounding in one of them, the texture could become a pixel larger than the size the decode was asked to cover, and nothing in either function would point to the other.

The ratio is also obtained in two ways. neededSize() falls back to qApp->devicePixelRatio() when the item has no window, while updatePaintNode() reads window()->effectiveDevicePixelRatio() directly. The fallback matters for a BlockPicture that is used without a window. updatePaintNode() does not need it, because the scene graph calls that function only for an item in a window. Using one ratio function in both places is therefore safe: with a window it returns exactly what updatePaintNode() reads now.

I put two small functions in an anonymous namespace just above neededSize(): pixelRatio() for the ratio and inDevicePixels() for the rounding. Calling neededSize() from updatePaintNode() looks shorter, but it would be wrong, since neededSize() reports height 0 when m_crop is false and the texture needs the real height. I also keep the ratio separate from the conversion, because updatePaintNode() probably needs the ratio again for the image it draws the texture from. Neither function needs private state, so the class declaration stays as it is.

For an item 333.4 wide and 100.2 high at a ratio of 1.5, the products are 500.1 and 150.3. The present neededSize() gives 501 by 151 when cropping and 501 by 0 when fitting, and updatePaintNode() computes 501 by 151. The new lines give the same three sizes. In the fitted case the height is now set to 0 before the conversion instead of being chosen after it, and qCeil of 0 is still 0. An item of width 0 still gets an empty QSize from the early return in neededSize(). In updatePaintNode(), width 0 and height 40 at the same ratio still give 0 by 60, which isEmpty() accepts, so the node is deleted as before.

No caller should notice a difference, and nothing outside these two functions has to change. The tests that drive a BlockPicture through setEditor, setBlockId and paint should hold as they are. If a test were added for this, it should use a fractional width and ratio, such as the ones above, and check that the size requested when cropping equals the texture size. With whole numbers, a difference in rounding between the two would stay hidden.

@@ -123,12 +123,32 @@
     redrawFromPicture();
 }
 
+namespace {
+
+// Device pixels per unit of the item's size: its window's ratio, or the
+// application's while it is in no window.
+qreal pixelRatio(const QQuickItem& item)
+{
+    const QQuickWindow* window = item.window();
+    return window ? window->effectiveDevicePixelRatio() : qApp->devicePixelRatio();
+}
+
+// An area in whole device pixels, rounded up. The picture asked for and the
+// texture it is drawn into are both measured here, so that they agree.
+QSize inDevicePixels(const QSizeF& area, qreal ratio)
+{
+    return QSize(qCeil(area.width() * ratio), qCeil(area.height() * ratio));
+}
+
+} // namespace
+
 QSize BlockPicture::neededSize() const
 {
     if (width() <= 0)
         return {};
-    const qreal ratio = window() ? window()->effectiveDevicePixelRatio() : qApp->devicePixelRatio();
-    return QSize(qCeil(width() * ratio), m_crop ? qCeil(height() * ratio) : 0);
+    // A fitted picture only has to cover the width.
+    const QSizeF area(width(), m_crop ? height() : 0.0);
+    return inDevicePixels(area, pixelRatio(*this));
 }
 
 void BlockPicture::lookUp()
@@ -206,8 +226,8 @@
 QSGNode* BlockPicture::updatePaintNode(QSGNode* oldNode, UpdatePaintNodeData*)
 {
     auto* node = static_cast<QSGImageNode*>(oldNode);
-    const qreal ratio = window()->effectiveDevicePixelRatio();
-    const QSize pixels(qCeil(width() * ratio), qCeil(height() * ratio));
+    const qreal ratio = pixelRatio(*this);
+    const QSize pixels = inDevicePixels(size(), ratio);
     if (m_blank || pixels.isEmpty()) {
         delete node;
         return nullptr;
